The element type tests check the shape, node count, dimension and shell flag of a type name. They do not check whether the element takes a section property, is a spring-like element without one, or is a network element, and they ignore the membrane flag. A spring reported as structural, or a membrane reported as an ordinary shell, would pass unnoticed, although the import and the face label rules depend on both. Please cover these two results for representative types, and check that user elements keep their node count and have no property.

The loop over the type table ends by comparing `nodes`, `dimension` and `shell` with the expected row. `ElementShape` carries two more results, `kind` and `membrane`, and both have default member initializers: `ElementKind::Structural` and `false`. That makes an omission easy to miss. If a branch of `ShapeOfElementType` forgets to set either member, the code still compiles and returns a plausible value, and none of these comparisons fails.

Neither member can be inferred from the topology. `B31`, `SPRINGA` and `GAPUNI` are all shape 2 with 2 nodes, but a beam takes the property of its section while a spring or a gap has no property form. In the same way, `M3D4R` and `S4R` are both four-node quadrilaterals with the shell flag set, and the membrane flag is what tells them apart. Comparing the topology more strictly would therefore not help. The tests have to state the kind and the flag themselves.

Suppose `SPRINGA` came back with shape 2, 2 nodes, dimension 1 and `shell` false, but with `kind` left at `Structural`. The present comparisons accept that result, because each value they look at is right. With a case that pairs `SPRINGA` with `ElementKind::NoProperty`, the same result fails, and the trace names the type. For `D`, the expected value is `ElementKind::Network`, so a fallback to either of the other two kinds is caught as well.

The membrane flag matters because of the label rules. `SolverLabel` is documented to read every label on a shell that is not a membrane as P1, whereas a membrane keeps its label. If `M3D4R` came back with `membrane` false, a caller that passes the flag on would turn P3, an edge load, into P1, a load on a side. The present checks see only that `shell` is true and pass. A direct expectation that `membrane` is true for `M3D4R` and false for `S4R` separates the two outcomes.

The obvious alternative is to add two more fields to `TypeCase` and fill them in for each row. I prefer not to. It would touch the whole table, and giving the new fields defaults would quietly assert a kind and a flag for types where the header does not spell out the answer. A small `KindCase` struct with its own list keeps each expectation deliberate. I take the no-property names from the groups that `ElementKind` describes: springs, dashpots, masses, gaps and couplings. Next to them I put one type from each of several structural families: solid, shell, planar, beam, truss and membrane.

One property does hold for the existing table as a whole. The header describes a membrane as a kind of shell, so the flag makes no sense on an element whose shell flag is false. I can check that in the existing loop with one condition, `shape->shell || !shape->membrane`, which needs no new column. It does not say which shells are membranes, so the separate test is still needed. It does catch a flag set on a solid, a planar element, a bar or a point.

The membrane test needs both sides. A list of membranes alone would still pass if the flag were simply copied from `shell`, and a list of plain shells alone would pass if the flag were never set. I therefore check `M3D3`, `M3D4R`, `M3D6`, `M3D8` and `M3D9` for true, and `S3`, `S4`, `S4R`, `S6` and `S8R` for false. The names with a trailing R also show that reduced integration does not disturb the flag.

The loop that looks up shape and node-count pairs in `known` is a good place for a broader check of the structural side. After the `known.count` expectation I add that the kind is `Structural` and the membrane flag is false. That follows from its names, which are solids, shells, planar elements, beams and trusses, all of which take the property of a section, and none of which is a membrane. It protects against a rule for springs or network elements that matches too many names.

User elements reach the same struct by another route, `ShapeOfUserElement`, which takes a node count instead of a name. Its contract says that the result has no property form, so the default kind would be wrong there too. I check counts for which a topology exists: 2, 3, 4, 6, 8, 10, 15 and 20. For each one I expect a value, the same node count and `ElementKind::NoProperty`. I leave the chosen shape open, because 4 nodes fit both a quadrilateral and a tetrahedron and the contract does not say which one wins. Zero nodes fit no topology, so that call has to return nothing.

The optional must be checked with `ASSERT_TRUE` before it is dereferenced, as the existing loops do. Each new loop reports its type name or node count on failure, either through `SCOPED_TRACE` or by streaming it into the expectation. No new include is necessary, since `ElementKind` and `ShapeOfUserElement` come from the header that already supplies `ShapeOfElementType`. I only add using declarations for them and widen the opening comment to mention the kind of element.

@@ -1,4 +1,4 @@
-// Element type names of the deck and the shapes they map to.
+// Element type names of the deck, the shapes they map to and what kind of element each one is.
 #include "deck_reader/element_types.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 namespace {
 
+using deck::ElementKind;
 using deck::ShapeOfElementType;
+using deck::ShapeOfUserElement;
 
 // What one type name should map to. Linear and quadratic forms share a shape and differ in nodes:
 // C3D4 and C3D10 are both shape 5, with 4 and 10 nodes. The shell flag cannot be derived from
@@ -20,6 +22,14 @@
     int nodes;
     int dimension;
     bool shell;
+};
+
+// Whether an element of one type takes a property. Shape and nodes do not tell: B31, SPRINGA and
+// GAPUNI are all shape 2 with 2 nodes, and only B31 takes the property of its section.
+struct KindCase
+{
+    const char* type;
+    ElementKind kind;
 };
 
 TEST(ElementTypesTest, TypesMapToShapeAndNodeCount)
@@ -57,6 +67,45 @@
         EXPECT_EQ(shape->nodes, c.nodes);
         EXPECT_EQ(shape->dimension, c.dimension);
         EXPECT_EQ(shape->shell, c.shell);
+        // A membrane is a kind of shell, so nothing else may have the flag.
+        EXPECT_TRUE(shape->shell || !shape->membrane);
+    }
+}
+
+TEST(ElementTypesTest, TypesMapToElementKind)
+{
+    const KindCase cases[] = {
+        {"SPRING1", ElementKind::NoProperty},  {"SPRINGA", ElementKind::NoProperty},
+        {"DASHPOTA", ElementKind::NoProperty}, {"MASS", ElementKind::NoProperty},
+        {"GAPUNI", ElementKind::NoProperty},   {"DCOUP3D", ElementKind::NoProperty},
+        {"D", ElementKind::Network},           {"C3D8R", ElementKind::Structural},
+        {"S4R", ElementKind::Structural},      {"CPS4R", ElementKind::Structural},
+        {"B31", ElementKind::Structural},      {"T3D2", ElementKind::Structural},
+        {"M3D4R", ElementKind::Structural},
+    };
+    for (const KindCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        auto shape = ShapeOfElementType(c.type);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->kind, c.kind);
+    }
+}
+
+TEST(ElementTypesTest, MembranesAreToldFromOtherShells)
+{
+    // Both groups have the shell flag set; the solver reads their face labels differently.
+    for (const char* type : {"M3D3", "M3D4R", "M3D6", "M3D8", "M3D9"})
+    {
+        auto shape = ShapeOfElementType(type);
+        ASSERT_TRUE(shape.has_value()) << type;
+        EXPECT_TRUE(shape->membrane) << type;
+    }
+    for (const char* type : {"S3", "S4", "S4R", "S6", "S8R"})
+    {
+        auto shape = ShapeOfElementType(type);
+        ASSERT_TRUE(shape.has_value()) << type;
+        EXPECT_FALSE(shape->membrane) << type;
     }
 }
 
@@ -84,7 +133,23 @@
         auto shape = ShapeOfElementType(type);
         ASSERT_TRUE(shape.has_value()) << type;
         EXPECT_TRUE(known.count({shape->shape, shape->nodes})) << type;
+        // All of these take the property of a section, and none is a membrane.
+        EXPECT_EQ(shape->kind, ElementKind::Structural) << type;
+        EXPECT_FALSE(shape->membrane) << type;
     }
 }
 
+TEST(ElementTypesTest, UserElementsKeepTheirNodeCountAndHaveNoProperty)
+{
+    // The shape is left open, as some counts fit two: 4 nodes are a quadrilateral or a tetrahedron.
+    for (int nodes : {2, 3, 4, 6, 8, 10, 15, 20})
+    {
+        auto shape = ShapeOfUserElement(nodes);
+        ASSERT_TRUE(shape.has_value()) << nodes;
+        EXPECT_EQ(shape->nodes, nodes);
+        EXPECT_EQ(shape->kind, ElementKind::NoProperty) << nodes;
+    }
+    EXPECT_FALSE(ShapeOfUserElement(0).has_value());
+}
+
 } // namespace
